When xcompmgr starts but never takes over the test display, the display's problem text can stay empty, so a test that needs alpha blending cannot say why it has none. If openbox fails as well, its message replaces whatever was known about the compositor. The problem text should say that xcompmgr did not take over, include what it wrote as errors, and name both managers when both fail.

Problem() is meant to say why a manager that was asked for is missing, and the comment in the constructor says that a failing compositor leaves m_problem set. StartCompositor does not guarantee that. It passes xcompmgr to StartOwnerOf and returns whether m_compositor is non-null, with no message of its own. StartOwnerOf probably sets m_problem only when the program cannot be started, and returns null without a text when xcompmgr ends early or runs out of time. The start record also has no errorFile, and an empty errorFile means that standard error goes nowhere, so xcompmgr's own explanation is lost too.

The second gap is in the constructor. It tries the window manager even after the compositor has failed, which is right, but the comment there admits that the second problem may replace the first. I keep the order and copy m_problem before StartWindowManager runs. If that call fails and the copy is not empty, the two texts are joined with "; ". If openbox succeeds, nothing is joined and the compositor's text should stay as it was.

For the error output I give xcompmgr a TempDir that is local to StartCompositor. The alternative is m_managerHome, but that folder belongs to openbox, and StartWindowManager probably replaces it with a fresh one. A local folder is enough, because the file is read only on failure. On success the folder is removed while xcompmgr still holds the file open, which is harmless on POSIX. The TempDir constructor can throw, and XDisplay promises never to throw, so I catch that. The compositor then still starts, with its errors going nowhere as they do now, because a missing log folder is no reason to lose blending.

Suppose the display is ":7" and xcompmgr writes "No composite extension" with a newline and exits. Today Composited() is false and Problem() is probably empty. With the change Problem() is "xcompmgr did not take over :7: No composite extension". If openbox then fails with "openbox is not installed", today only that text remains; afterwards it is "xcompmgr did not take over :7: No composite extension; openbox is not installed". I strip trailing newlines from xcompmgr's errors so that the joined text stays on one line at that point. If xcompmgr wrote nothing, the message ends after the display name, without a dangling colon.

A message that is already in m_problem when StartOwnerOf returns is kept, since it names the more precise cause. Reading the file after that call is safe if StartOwnerOf has destroyed its TestProcess by then, which its null result implies, because the destructor stops and reaps the program. A test could put a small script named xcompmgr first on PATH that writes a line to standard error and exits. It should check that Started() is true, Composited() is false and Problem() contains that line, and then repeat this with a failing openbox and expect both names.

@@ -251,11 +251,15 @@
         return;
     PaintBackground();
     // A compositor that fails leaves m_problem set but the display started. The window manager is
-    // still tried, and its problem may replace this one.
+    // still tried, and when it fails too, m_problem gives both reasons.
     if (m_options.compositor)
         m_composited = StartCompositor();
-    if (m_options.windowManager)
+    if (m_options.windowManager) {
+        const std::string compositorProblem = m_problem;
         m_managed = StartWindowManager();
+        if (!m_managed && !compositorProblem.empty())
+            m_problem = compositorProblem + "; " + m_problem;
+    }
 }
 
 XDisplay::~XDisplay() {
@@ -360,10 +364,31 @@
     }
     ProcessStart start;
     start.argv = {"xcompmgr", "-n"};
+    // xcompmgr's errors go to a folder that lasts until this function returns. A compositor that
+    // runs on keeps the removed file open, which does no harm.
+    std::unique_ptr<TempDir> errorFolder;
+    try {
+        errorFolder = std::make_unique<TempDir>();
+        start.errorFile = errorFolder->Path() / "xcompmgr.err";
+    } catch (const std::exception&) {
+        // The compositor can run without the folder; its errors then go nowhere.
+    }
     // A compositing manager announces itself by owning this selection;
     // windows mapped before that would be shown without their alpha.
     m_compositor = StartOwnerOf("_NET_WM_CM_S0", start);
-    return m_compositor != nullptr;
+    if (m_compositor)
+        return true;
+    // A program that could not be started has already set the problem, and that message is kept.
+    if (m_problem.empty()) {
+        m_problem = "xcompmgr did not take over " + m_name;
+        std::string errors = ReadBytes(start.errorFile);
+        // The window manager's problem may follow on the same line.
+        while (!errors.empty() && errors.back() == '\n')
+            errors.pop_back();
+        if (!errors.empty())
+            m_problem += ": " + errors;
+    }
+    return false;
 }
 
 bool XDisplay::StartWindowManager() {
